The UTF-8 decoder spells out its fallback for malformed input, where the first byte stands for itself as a Latin-1 character, separately in each rejection check. State that rule in one place so the checks cannot drift apart. Decoding results must stay exactly as they are.

`decodeUtf8` refuses a multi-byte sequence in three checks: when `length` is 0 or the text is too short, when a following byte is not a continuation byte, and when the finished `value` is below `minimum`, beyond U+10FFFF or a surrogate. Each check carries its own copy of `++pos; return first;`. The rule behind these copies, that only one byte is consumed so the rest is decoded again, is explained only at the first of them. Someone changing one copy could easily miss the other two, and the decoder would then treat malformed input differently depending on how it is malformed.

I give the fallback a name as a small lambda, `takeFirstByte`, next to the existing `byte` lambda, and move the explanation there. Each check then becomes a single return. I also considered advancing `pos` once at the top, but then the bounds check, the `byte(pos + i)` lookups and the final `pos += length` would all need a separate start position. With the lambda, that arithmetic stays as it is. The branch for `first < 0x80` keeps its own two statements, because an ASCII byte is a complete character and not a rejected sequence.

Take the bytes F0 80 80 80. The loop accepts all three continuation bytes and `value` ends as 0, which is below the `minimum` of 0x10000, so the result is U+00F0 and `pos` moves by one. For F0 41, `pos + length` exceeds the size, so the result is again U+00F0 and 41 is decoded next as "A". The new lines give the same results, since the lambda performs the same increment and returns the same byte. Its explicit `char32_t` return type matches that of the function.

No caller should notice anything. `toXmlChars` promises that bytes which are not UTF-8 are taken as Latin-1, so it is a good place to pin the behaviour down. A test could cover one input per check: a truncated sequence, a broken continuation such as C3 41, and an overlong form, each followed by the characters expected from the remaining bytes.

@@ -13,6 +13,12 @@
 char32_t decodeUtf8(std::string_view text, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char first = byte(pos);
+    // Refuses a sequence: only its first byte is consumed, so the bytes after it are decoded again
+    // on their own.
+    const auto takeFirstByte = [&]() -> char32_t {
+        ++pos;
+        return first;
+    };
     if (first < 0x80) {
         ++pos;
         return first;
@@ -36,26 +42,16 @@
         value = first & 0x07;
         minimum = 0x10000;
     }
-    // A length of 0 means a continuation byte or a byte from F8 to FF. Only one byte is consumed,
-    // so the bytes after it are decoded again on their own.
-    if (length == 0 || pos + length > text.size()) {
-        ++pos;
-        return first;
-    }
+    // A length of 0 means a continuation byte or a byte from F8 to FF.
+    if (length == 0 || pos + length > text.size()) return takeFirstByte();
     for (int i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            ++pos;
-            return first;
-        }
+        if ((next & 0xC0) != 0x80) return takeFirstByte();
         value = (value << 6) | (next & 0x3F);
     }
     // Surrogates and values past U+10FFFF are refused here, so any value this function returns
     // fits in UTF-16 as one code unit or one surrogate pair.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-        ++pos;
-        return first;
-    }
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return takeFirstByte();
     pos += length;
     return value;
 }
